floor gives one figure for the whole run, taken from outside, so there is no telling how much of it is copying bytes, how much is waiting on fsync, and how much is starting and waiting for the shell. When k8s-deploy falls short of the floor, that breakdown shows which step to look at. Please add a `-t` option, given after `-u` and before `-c`, that prints on stderr how long each step took plus the total, once the steps have finished. Runs without `-t` should behave exactly as they do now.

The program does up to three jobs in a row: a plain replacement for `-c`, a durable one for `-m`, and a shell for LINE. Their costs are of different kinds. Copying is mostly memory and page cache work, `fsync` waits for storage, and LINE costs a process start plus whatever the command does. Anyone timing the program from outside gets the sum of these. Leaving options out and subtracting gives a rough split, but it compares separate runs, and it can never separate `fsync` from the copy before it, because `-m` always does both.

The split therefore has to come from inside the process. I want an option, because the default run is the floor itself and should do no extra work. `-t` follows the existing parsing style: options are tested in a fixed order with `strcmp`, and `i` moves past each one found. Placing it after `-u` and before `-c` means the clock starts before the first real step, and neither existing option has to move.

The obvious way is to print a line as each step ends. I decide against it because stderr is unbuffered, so every `fprintf` is a system call that falls between two steps and is charged to the next one. The lines would also mix with whatever LINE prints. Recording into a small static array and printing at the end keeps the measured stretch down to one clock read and a few stores per step.

A second choice is whether to take a start and an end reading around each step or a single reading at each boundary. I take the single reading: `lap` measures from the previous mark and then makes the current time the new mark. The steps are then contiguous, so their sum is the time from parsing `-t` to the last step, and no gap goes unaccounted for. The price is that small work between steps belongs to the step that follows it. The `stat` before the manifest copy counts as part of that copy, and the two `close` calls count as part of the rename. The comment on `lap` should state that rule.

In `replace` the boundaries are after the copy loop, after `fsync`, and after `rename`. The present code joins `durable` and the `fsync` result in one condition. I need a step recorded only when the sync really happens, so that condition becomes a block on `durable` with the check inside it. The failure path still returns `fail("fsync", temp)`, and a non-durable call still goes straight to `close`. The recorded path has to be `target` and not `temp`, because `temp` is a local array that no longer exists when the report is printed, while `target` comes from `argv`.

For LINE there are two boundaries: one when `posix_spawnp` has returned successfully and one when `waitpid` has. With the usual C libraries the spawn call probably returns only once the child has reached its exec, so the first figure is the cost of creating the process and the second is the shell and its command. That division depends on the library, so the figures are best compared between runs of the same build.

The array can have a fixed size because each option is handled at most once per run. `-c` gives copy and rename, `-m` gives copy, fsync and rename, and LINE gives spawn and wait, which makes seven in all. I write that count down beside the constant, so that whoever adds a step knows to raise it.

Take `floor -t -m app.yaml true`. Today `-t` matches none of the options, so `i` stays at 1 while `argc` is 5. The check `i + 1 != argc` holds, so the program prints the usage text and returns 2 without touching the manifest. With the option in place the manifest is replaced, `true` runs, and stderr gets lines for `copy app.yaml`, `fsync app.yaml`, `rename app.yaml`, `spawn sh` and `wait sh`, then the total. The exit status is 0, from `true`.

The arithmetic needs care where the seconds roll over. If the mark is 10 s and 999999000 ns and the next reading is 11 s and 500 ns, the nanosecond fields alone give a negative number. Adding the one second as 1000000000 ns gives 1500 ns, which prints as `1.500 us`. The factor is a `long long` so that the product does not overflow where `long` is 32 bits. `CLOCK_MONOTONIC` is the right clock because setting the system time does not make it jump.

There are two successful ways out, and both need the report: the return when there is no LINE, and the final return after the wait. A LINE that exits with 3 still gets its timings, and the program still returns 3. A step that fails returns 2 with its error message (a failed `waitpid` has none) and no timings, since a partial breakdown is no use as a floor. One behaviour does change: `floor -t` alone hands `-t` to the shell as LINE today, and will now print just a zero total and return 0. I accept that, since `-t` is no sensible command.

A test should pin down the step names and their order for `-c`, `-m` and LINE together, and check that `-c` alone yields no fsync line. It should check that the steps add up to the total, which they do exactly because both are printed to the nanosecond. It should also confirm that LINE's exit status passes through with `-t`, and that a run without `-t` writes nothing of its own to stderr on success. The durations themselves should not be asserted.

@@ -1,10 +1,12 @@
 /* The floors k8s-deploy is measured against: the least work a program has
  * to do for the same outcome, done plainly and with nothing else.
  *
- *   floor [-u] [-c SOURCE TARGET] [-m MANIFEST] [LINE]
+ *   floor [-u] [-t] [-c SOURCE TARGET] [-m MANIFEST] [LINE]
  *
  * -u  puts the buffer 16 bytes past a page boundary, where a plain
  *     malloc'd one starts, to show what alignment is worth;
+ * -t  times each step and prints the times and their total to stderr once
+ *     all the steps are done, to show where the floor's time goes;
  * -c  writes SOURCE's bytes to TARGET as a fresh 0600 file renamed into
  *     place (the kubeconfig: no reader sees a partial one; not synced,
  *     since every run writes it anew);
@@ -25,6 +27,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,6 +35,44 @@
 enum { kChunk = 256 << 10 };
 static _Alignas(4096) char page[kChunk + 4096];
 static char* buf = page;
+
+/* The steps timed under -t. A run has at most seven: copy and rename for -c;
+ * copy, fsync and rename for -m; spawn and wait for LINE. */
+enum { kLaps = 7 };
+static struct {
+  const char* what;
+  const char* path;
+  long long ns;
+} laps[kLaps];
+static int nlaps;
+static int timing;
+static struct timespec mark;
+
+/* Under -t, records that the step WHAT on PATH has just ended. It is taken
+ * to have begun where the step before it ended, so the steps leave no gaps.
+ * Nothing is printed yet: that would count towards the next step. */
+static void lap(const char* what, const char* path) {
+  if (!timing) return;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  laps[nlaps].what = what;
+  laps[nlaps].path = path;
+  laps[nlaps].ns = (now.tv_sec - mark.tv_sec) * 1000000000LL + (now.tv_nsec - mark.tv_nsec);
+  nlaps++;
+  mark = now;
+}
+
+/* Under -t, prints the recorded steps and their total, in microseconds. */
+static void report(void) {
+  if (!timing) return;
+  long long total = 0;
+  for (int i = 0; i < nlaps; i++) {
+    long long ns = laps[i].ns;
+    fprintf(stderr, "floor: %s %s: %lld.%03lld us\n", laps[i].what, laps[i].path, ns / 1000, ns % 1000);
+    total += ns;
+  }
+  fprintf(stderr, "floor: total: %lld.%03lld us\n", total / 1000, total % 1000);
+}
 
 static int fail(const char* what, const char* path) {
   fprintf(stderr, "floor: %s %s: %s\n", what, path, strerror(errno));
@@ -57,10 +98,15 @@
       done += w;
     }
   }
-  if (durable && fsync(out) != 0) return fail("fsync", temp);
+  lap("copy", target);
+  if (durable) {
+    if (fsync(out) != 0) return fail("fsync", temp);
+    lap("fsync", target);
+  }
   if (close(out) != 0) return fail("close", temp);
   close(in);
   if (rename(temp, target) != 0) return fail("rename", temp);
+  lap("rename", target);
   return 0;
 }
 
@@ -68,6 +114,11 @@
   int i = 1, err;
   if (i < argc && strcmp(argv[i], "-u") == 0) {
     buf = page + 16;
+    i++;
+  }
+  if (i < argc && strcmp(argv[i], "-t") == 0) {
+    timing = 1;
+    clock_gettime(CLOCK_MONOTONIC, &mark);
     i++;
   }
   if (i + 2 < argc && strcmp(argv[i], "-c") == 0) {
@@ -80,9 +131,12 @@
     if ((err = replace(argv[i + 1], argv[i + 1], st.st_mode & 07777, 1)) != 0) return err;
     i += 2;
   }
-  if (i == argc) return 0;
+  if (i == argc) {
+    report();
+    return 0;
+  }
   if (i + 1 != argc) {
-    fprintf(stderr, "usage: floor [-u] [-c SOURCE TARGET] [-m MANIFEST] [LINE]\n");
+    fprintf(stderr, "usage: floor [-u] [-t] [-c SOURCE TARGET] [-m MANIFEST] [LINE]\n");
     return 2;
   }
   char* args[] = {"sh", "-c", argv[i], NULL};
@@ -92,9 +146,12 @@
     fprintf(stderr, "floor: spawn sh: %s\n", strerror(err));
     return 2;
   }
+  lap("spawn", "sh");
   int status;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 2;
   }
+  lap("wait", "sh");
+  report();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
